The JSON object and the CSV row of a decoded record are built by two functions that each spell out the whole field order: slot fields, time fields, `Err`, mark fields, `Shkap`. Each also decides for itself when an interval field has no base. A field added or moved in one function can be forgotten in the other, and a CSV row then no longer lines up with its header. The order and the no-base decision should be stated once for both forms. The output of `recordJson` and `recordCsvRow` must stay exactly as it is.

`recordJson` and `recordCsvRow` do the same traversal twice. Each loops over `RecordSlotFields`, then over `RecordTimeFields`, then handles `Err`, then loops over `RecordMarkFields`, and finishes with `r.Shkap[0]` and `r.Shkap[1]`. What differs is how a value is written: the JSON function assigns it to a key of the object, and the CSV function appends one or more cells to a `QStringList`.

The decision about missing values is repeated along with the loops. Both functions call `noBase` once for the slot fields and once for the time fields, so there are four calls for two questions. `noBase` itself is sound: it is true when `HasPrevious` is false and `isIntervalField` accepts the name. The weakness is that every output form has to remember to ask it in the right places.

The order matters more for CSV than for JSON. `QJsonObject` keeps its members by key, so the sequence of assignments does not show in the JSON output. A CSV row has only positions, and the file comment already says that the row is aligned only while `recordColumns()` follows the walk. With two copies of the walk, a maintainer who changes one has to notice that the other exists.

I want one function template, `walkFields`, that owns the loops, the order and the `noBase` calls. It hands each field to a small writer object. `JsonFields` holds a reference to the `QJsonObject`, `CsvCells` holds a reference to the row, and both offer the same five members: `numbers`, `number`, `text`, `marks` and `codes`. Since the template calls all five, a writer that lacks one of them does not compile.

An alternative would be to build the CSV row from `recordColumnValues()`, which already returns values in column order with nulls for missing intervals. It returns a `QVariantList`, though, so I would have to check how it holds the marks and the `Shkap` codes, and then choose a text conversion by variant type. It would also do nothing for the JSON form, which needs grouped arrays and not flat columns. The shared walk keeps the typed accessors `slotField`, `timeField` and `markField` that both functions use today.

The walk passes the result of `noBase` to `numbers` and `number` as a `bool`, and the writer decides what absence looks like. That split is necessary because the two forms differ: a missing slot field is a single null in JSON but four empty cells in CSV. In `CsvCells`, `numbers` calls `number` for slots 1 to 4 with the same flag, so a missing slot field still takes up four positions and the columns after it do not shift.

Take a record with `HasPrevious` false and a `dEnergy` array of zeros. Today `recordJson` stores null under `dEnergy`, and `recordCsvRow` appends four empty strings, which appear as consecutive commas. In the new code `walkFields` calls `numbers` with `absent` true. `JsonFields` then assigns `QJsonValue()`, and `CsvCells` appends `QString()` four times. Both results are the same as before, and the zeros are still not printed as if they were measured.

For a present field, take `Energy` with 1.5 in slot 1 and 0.25 in slots 2 to 4. The JSON value is the array 1.5, 0.25, 0.25, 0.25 from `slotArray`, and the CSV cells are `1.5,0.25,0.25,0.25` from `numberText`. The new code passes the same array to the same two helpers. With `Shkap` bytes 1 and 2, the JSON array stays 1, 2 and the last two cells stay `1` and `2`. The bytes become `int` when they reach `codes`, which does not change their values.

The text fields need two separate members, because they are not treated alike in CSV. The marks go through `markText` and then `csvField`, while `Err` goes through `csvField` alone. Merging them would be shorter, but it would also apply the character replacement to `Err`, and that is a change of behaviour that a refactoring should not bring in. In JSON, both kinds of text keep being stored unconverted.

`recordTextLine` stays out of this. It picks a few single values, and through `intervalText` it writes `NoValueText` where the other two forms write null or an empty cell. It does not traverse the field tables, so giving it a writer would add code without removing any repetition. The `index` and `key` entries also stay in the two public functions, because they are arguments and not fields of `TRecData`.

The signatures of the public functions do not change, so both the `records` and the `db` commands keep calling them as they do now. The writers name `std::array` directly, so I include `<array>` here instead of relying on another header to bring it in. The file comment should say that the two forms share one walk and name it; its remark about keeping `recordColumns()` aligned with that walk still holds, since the header still comes from that separate list.

A test should pin the output of both forms for the same record, once with `HasPrevious` true and once with it false. The second case should check that `dEnergy` and `dTall` are null in JSON and that their CSV cells are empty, while `Energy` and `Tall` are still written. It should also compare the number of cells in a row with the number of names in `recordCsvHeader()`, using texts without commas so that a plain split is valid. Distinct values in every slot and in both `Shkap` bytes would expose a swapped position as well as a missing one.

@@ -1,6 +1,6 @@
 /*
  * Turns one decoded record into a JSON object, a CSV row or a tab-separated text line. The JSON
- * and CSV forms walk the same field tables in the same order: slot fields, time fields, Err, mark
+ * and CSV forms share one walk over the field tables, walkFields(): slot fields, time fields, Err, mark
  * fields, then the two Shkap values. The CSV header takes its columns from recordColumns(), so a
  * row is only aligned while that list follows this walk. Interval fields of a record without a
  * predecessor become JSON null or an empty CSV cell.
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QStringList>
+#include <array>
 
 namespace kelvo::cli {
 
@@ -27,6 +28,21 @@
     return !r.HasPrevious && isIntervalField(field);
 }
 
+// Writer of walkFields(): each field under its name, one null for a field without a base.
+struct JsonFields
+{
+    QJsonObject &o;
+
+    void numbers(const char *f, const std::array<double, 5> &v, bool absent)
+    {
+        o[QLatin1String(f)] = absent ? QJsonValue() : QJsonValue(slotArray(v));
+    }
+    void number(const char *f, double v, bool absent) { o[QLatin1String(f)] = absent ? QJsonValue() : QJsonValue(v); }
+    void text(const char *f, const QString &v) { o[QLatin1String(f)] = v; }
+    void marks(const char *f, const std::array<QString, 5> &v) { o[QLatin1String(f)] = slotArray(v); }
+    void codes(const char *f, int a, int b) { o[QLatin1String(f)] = QJsonArray{a, b}; }
+};
+
 // A CSV file is plain text: the marks as characters, not HTML references.
 QString markText(const QString &mark)
 {
@@ -37,6 +53,26 @@
     t.replace(QLatin1String("&#62;"), QLatin1String(">"));
     return t;
 }
+
+// Writer of walkFields(): one cell per value, left empty for a field without a base.
+struct CsvCells
+{
+    QStringList &row;
+
+    void numbers(const char *f, const std::array<double, 5> &v, bool absent)
+    {
+        for (int k = 1; k <= 4; ++k)
+            number(f, v[k], absent);
+    }
+    void number(const char *, double v, bool absent) { row << (absent ? QString() : numberText(v)); }
+    void text(const char *, const QString &v) { row << csvField(v); }
+    void marks(const char *, const std::array<QString, 5> &v)
+    {
+        for (int k = 1; k <= 4; ++k)
+            row << csvField(markText(v[k]));
+    }
+    void codes(const char *, int a, int b) { row << QString::number(a) << QString::number(b); }
+};
 
 QString intervalText(const TRecData &r, double v)
 {
@@ -56,6 +92,20 @@
     return s;
 }
 
+// Hands every field of a record to the writer, in the order of recordColumns().
+template<typename Out>
+void walkFields(const TRecData &r, Out out)
+{
+    for (int i = 0; i < RecordSlotFieldCount; ++i)
+        out.numbers(RecordSlotFields[i], slotField(r, i), noBase(r, RecordSlotFields[i]));
+    for (int i = 0; i < RecordTimeFieldCount; ++i)
+        out.number(RecordTimeFields[i], timeField(r, i), noBase(r, RecordTimeFields[i]));
+    out.text("Err", r.Err);
+    for (int i = 0; i < RecordMarkFieldCount; ++i)
+        out.marks(RecordMarkFields[i], markField(r, i));
+    out.codes("Shkap", r.Shkap[0], r.Shkap[1]);
+}
+
 } // namespace
 
 QJsonObject recordJson(uint32_t index, uint32_t key, const TRecData &r)
@@ -63,19 +113,7 @@
     QJsonObject o;
     o[QStringLiteral("index")] = double(index);
     o[QStringLiteral("key")] = double(key);
-    for (int i = 0; i < RecordSlotFieldCount; ++i) {
-        const char *f = RecordSlotFields[i];
-        // Each slot field becomes a JSON array, or null when it has no base.
-        o[QLatin1String(f)] = noBase(r, f) ? QJsonValue() : QJsonValue(slotArray(slotField(r, i)));
-    }
-    for (int i = 0; i < RecordTimeFieldCount; ++i) {
-        const char *f = RecordTimeFields[i];
-        o[QLatin1String(f)] = noBase(r, f) ? QJsonValue() : QJsonValue(timeField(r, i));
-    }
-    o[QStringLiteral("Err")] = r.Err;
-    for (int i = 0; i < RecordMarkFieldCount; ++i)
-        o[QLatin1String(RecordMarkFields[i])] = slotArray(markField(r, i));
-    o[QStringLiteral("Shkap")] = QJsonArray{r.Shkap[0], r.Shkap[1]};
+    walkFields(r, JsonFields{o});
     return o;
 }
 
@@ -87,16 +125,7 @@
 QString recordCsvRow(uint32_t index, uint32_t key, const TRecData &r)
 {
     QStringList row{QString::number(index), QString::number(key)};
-    for (int i = 0; i < RecordSlotFieldCount; ++i)
-        for (int k = 1; k <= 4; ++k)
-            row << (noBase(r, RecordSlotFields[i]) ? QString() : numberText(slotField(r, i)[k]));
-    for (int i = 0; i < RecordTimeFieldCount; ++i)
-        row << (noBase(r, RecordTimeFields[i]) ? QString() : numberText(timeField(r, i)));
-    row << csvField(r.Err);
-    for (int i = 0; i < RecordMarkFieldCount; ++i)
-        for (int k = 1; k <= 4; ++k)
-            row << csvField(markText(markField(r, i)[k]));
-    row << QString::number(r.Shkap[0]) << QString::number(r.Shkap[1]);
+    walkFields(r, CsvCells{row});
     return row.join(u',');
 }
 
